In the drop-down calendar, the popup's width comes only from the weekday and day labels. With a tall fixed-pitch font the title can therefore be wider than the space between the two arrows. The arrows are painted over its ends, so a long title such as "September 2024" loses part of its first and last characters. The month and year should be readable in full between the arrows in whatever font the picker uses. The popup and its day columns may become wider where the title needs it. With fonts whose titles already fit comfortably, the size must stay as it is.

Metrics::For sets the column width to the wider of "We" and "00" plus 8, and Width multiplies that by kColumns and adds the margins. The title spans the same columns, yet its text is never measured. Paint centres the month and year in the whole title rectangle and then draws the two scroll arrows with DrawFrameControl. When the text is longer than the gap between the arrows, they simply cover its ends.

The gap shrinks as the font gets taller, because ArrowRect makes each arrow a square of the title height less 4, set in by 2 pixels. Take a fixed-pitch font 16 wide and 32 high. The widest label is 32, so a column is 40 and the title 280 wide. The title height is 40, each arrow is 36 wide, and with their insets 204 pixels remain between them. "September 2024" has 14 characters and needs 224, so 10 pixels disappear under each arrow. "May 2024" needs only 128 and looks fine, which makes the fault easy to miss.

The cause is in the metrics rather than in the drawing, so that is where I want to solve it. For should also work out how wide the title has to be and widen the columns if the labels alone give less. Drawing the text after the arrows would only put letters on top of the buttons. Clipping the text or adding an ellipsis would still hide part of the month or year. Smaller arrows would be harder to hit, and a long enough title would still outgrow the gap.

The longest title depends on the font, since in a proportional font the month with the most letters need not be the widest. I therefore measure all twelve months with kMaxYear as the year, which gives the four digits that the supported range uses. Measuring only the opening month would not do, because the arrows move the view to other months while the popup keeps its size. To this width I add twice the title height: an arrow is 4 less than that height, so each square covers the arrow with 2 pixels on either side of it. Dividing by kColumns has to round up, otherwise the title could end up a few pixels short.

With the same 16 by 32 font, the longest title is 224 and the total needed is 304, so a column becomes 44. The title is then 308 wide, the gap between the arrows is 232, and the text fits with 4 pixels to spare on each side. Width returns 316 instead of 288. For text 16 high with a widest label of 20, the columns stay at 28 and Width stays at 204 as long as the longest title is at most 148 wide. A fixed-pitch font with 10-pixel characters needs 140, so it keeps its present size.

What For measures and what Paint draws must not drift apart, so both should get the text from one small function that keeps the present format. The inset of 2 also becomes a named constant, because the reserved width now depends on it. Paint can then centre the text in the rectangle between the arrows. They sit symmetrically in the title, so a text that already fits stays where it is. The character buffer in Paint is then needed only for the day numbers and can move next to them.

The picker passes its own font_ when it opens the calendar, so a program that sets a large fixed-pitch font there can run into this. Cells and arrows take their positions from the same metrics, so drawing and hit testing should keep agreeing on the wider layout. The code that places the popup probably uses Width as well, which I still have to check for right alignment.

A test should open the calendar with a tall fixed-pitch font and check that the popup is wide enough for "September 9999" between the arrows. A second one should pin the present size for the default font. It is also worth clicking a day in the last column of the widened grid, to confirm that the date picked matches the cell drawn there.

@@ -13,7 +13,16 @@
 constexpr int kMargin = 4;
 constexpr int kColumns = 7;
 constexpr int kRows = 6;
+// The space between an arrow and the edges of the title.
+constexpr int kArrowInset = 2;
 constexpr const char* kWeekdays[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+
+// The title over a month, in one place because it is measured as well as drawn.
+std::string MonthTitle(int month, int year) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s %d", MonthName(month), year);
+  return text;
+}
 
 // Pixel sizes derived from the font alone. The opener sizes the popup with them and the window
 // computes them again from the same font, so drawing and hit testing fit the popup.
@@ -26,9 +35,19 @@
   static Metrics For(HFONT font) {
     const int text = FontHeight(font);
     const int widest = std::max(TextWidth(font, "We"), TextWidth(font, "00"));
-    // With text 16 high and a widest label of 20, cells are 28 by 19, the title 24 high and the
-    // weekday row 20; Width then gives 204 and Height 167.
-    return Metrics{widest + 8, text + 3, text + 8, text + 4};
+    const int title = text + 8;
+    // The arrows can lead to any month, so the widest title of the year has to fit.
+    int caption = 0;
+    for (int month = 1; month <= 12; ++month) {
+      caption = std::max(caption, TextWidth(font, MonthTitle(month, kMaxYear)));
+    }
+    // An arrow with its inset on both sides is as wide as the title is high.
+    const int needed = caption + 2 * title;
+    // The title spans the columns, so they widen, rounded up, when the labels leave it too narrow.
+    const int cell = std::max(widest + 8, (needed + kColumns - 1) / kColumns);
+    // With text 16 high, a widest label of 20 and no title wider than 148, cells are 28 by 19, the
+    // title 24 high and the weekday row 20; Width then gives 204 and Height 167.
+    return Metrics{cell, text + 3, title, text + 4};
   }
   int Width() const { return kColumns * cell_width + 2 * kMargin; }
   int Height() const { return kMargin + title_height + weekday_height + 1 + kRows * row_height + kMargin; }
@@ -107,10 +126,10 @@
   RECT TitleRect() const { return RECT{kMargin, kMargin, Client().right - kMargin, kMargin + metrics_.title_height}; }
   RECT ArrowRect(bool next) const {
     const RECT title = TitleRect();
-    const int size = title.bottom - title.top - 4;
-    const int top = title.top + 2;
-    return next ? RECT{title.right - 2 - size, top, title.right - 2, top + size}
-                : RECT{title.left + 2, top, title.left + 2 + size, top + size};
+    const int size = title.bottom - title.top - 2 * kArrowInset;
+    const int top = title.top + kArrowInset;
+    const int left = next ? title.right - kArrowInset - size : title.left + kArrowInset;
+    return RECT{left, top, left + size, top + size};
   }
   RECT CellRect(int cell) const {
     const int left = kMargin + (cell % kColumns) * metrics_.cell_width;
@@ -210,10 +229,11 @@
     RECT title = TitleRect();
     FillSys(dc, title, COLOR_ACTIVECAPTION);
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    char text[32];
-    std::snprintf(text, sizeof(text), "%s %d", MonthName(month_), year_);
-    DrawTextA(dc, text, -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     RECT previous = ArrowRect(false), next = ArrowRect(true);
+    // The text goes between the arrows, where Metrics::For has made room for it.
+    RECT between{previous.right, title.top, next.left, title.bottom};
+    const std::string caption = MonthTitle(month_, year_);
+    DrawTextA(dc, caption.c_str(), -1, &between, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     DrawFrameControl(dc, &previous, DFC_SCROLL, DFCS_SCROLLLEFT);
     DrawFrameControl(dc, &next, DFC_SCROLL, DFCS_SCROLLRIGHT);
 
@@ -242,6 +262,7 @@
       } else {
         SetTextColor(dc, GetSysColor(inMonth ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
       }
+      char text[32];
       std::snprintf(text, sizeof(text), "%d", date.wDay);
       DrawTextA(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
